In the account pick dialog, the highlight in the grid and the account that is picked can disagree. If the user takes the highlight away with Ctrl+click, Enter and the pick button still accept the dialog with the account that is no longer marked. The reverse happens after the current row has been cleared from code: clicking the row that still holds the grid's current cell highlights it, yet the dialog refuses to pick it. The highlighted row should always be the one picked, at most one row should be highlighted, and without a highlight nothing should be picked. A wrong account would end up in an expense entry.

The dialog keeps its own index, m_current, and the description at the top of the file says that Enter and the pick button accept only while a row is current. What the user sees, however, is the highlighted row. Apart from setCurrentRow() and showRows(), which set both, the two are tied together only through currentCellChanged, and in Qt the current cell and the selection are separate states. That gap is the cause of the problem.

The first failure starts with a highlighted row. Ctrl+click on a selected row deselects it in a Qt item view, but the current cell stays where it is, so currentCellChanged is not emitted. Suppose the list has four rows and row 2 is highlighted. After the Ctrl+click nothing is highlighted, yet m_current is still 2, and the pick button accepts the dialog with the third account. With the index taken from the selection, the same click gives -1, and the dialog stays open.

The second failure is the mirror image. When setCurrentRow() receives an out-of-range row, it sets m_current to -1 and calls clearSelection(), which also leaves the grid's current cell alone. Say that cell is in row 1 and the user now clicks row 1. The row is highlighted, but the current cell has not moved, so the handler does not run and m_current stays at -1. Enter and the pick button then do nothing on a row that is plainly marked. Under the new rule the click changes the selection, and m_current becomes 1.

One repair would be to clear the current cell as well in setCurrentRow(). That cures the second case but not the first, because a Ctrl+click never passes through setCurrentRow(). Another would be to keep the currentCellChanged handler and add a second one that resets the index when the selection becomes empty. Then two handlers would write the same member, and the result would depend on the order in which Qt emits the two signals. I prefer a single source: the highlighted row is the current row, and m_current is only a copy of it.

So I add a small helper, highlightedRow(), which reads the grid's selection model and returns the selected row, or -1 when there is none. The handler moves from currentCellChanged to itemSelectionChanged and stores what the helper returns. The old range check is no longer needed there, because a selected row exists in the grid and showRows() gives the grid exactly as many rows as m_rows holds.

The helper needs the selection to have at most one row. The lines that build the grid do not set a selection mode themselves, and the description of Grid::setup promises only whole-row selection, so I cannot take single selection for granted. I set SingleSelection right after that call. One account is picked at a time, so several highlighted rows would have no clear meaning here. Whole-row selection matters too, since selectedRows() reports only rows that are selected completely.

setCurrentRow() keeps its contract: a valid row is selected, and anything else clears the selection. It now reads m_current back from the grid afterwards instead of computing it beforehand. The signal handler has normally done this already, but the explicit assignment also covers calls made while the grid's signals are blocked. The double-click handler goes through setCurrentRow() before it chooses, so a double-click still highlights and picks the row under the mouse.

showRows() is exactly such a blocked case, because it holds a QSignalBlocker on the grid while it refills it. It can now finish by calling setCurrentRow() with 0, or with -1 for an empty list, instead of repeating the same steps by hand. Dropping setCurrentCell(0, 0) loses nothing that matters, because selectRow(0) makes a cell of that row current as well. After a search with results the first row is still current, and after an empty one there is still no current row. The comment there that names currentCellChanged has to change too, as does the sentence in the file's description about what m_current follows.

Callers should get what they get today. The expense entry searches by code or by name and then reads currentRow(), which is the first row after a search. The existing tests call setCurrentRow(1) and read the account of that row, and this works the same way. What does change is keyboard use: if some key combination moves only the current cell without selecting, the pick stays with the highlighted row, which is what the user sees.

A test should pin down both directions. After a search with several results, clearing the grid's selection must leave currentRow() empty, and clicking the pick button must leave the dialog open. After setCurrentRow(-1), selecting the row that still holds the current cell must give that row's account again. A third check can select two rows in turn and confirm that only the later one is highlighted and returned. A search that matches nothing should still give no row.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking an account by searching names or codes. Each search converts the
  * chart's accounts into m_rows, and showRows() refills the grid and makes the first row current.
- * m_current follows the grid's current cell and setCurrentRow(). Enter, double-click or the pick
+ * The current row is always the highlighted row of the grid: m_current follows the grid's
+ * selection, and without a highlight there is no current row. Enter, double-click or the pick
  * button accept the dialog only while a row is current, and the caller reads currentRow()
  * afterwards. The check box writes the common-accounts setting and copies it into the session for
  * later name searches.
@@ -52,6 +53,14 @@
     std::function<void()> m_onEnter;
 };
 
+// The highlighted row of the grid, or -1 when no row is highlighted. The grid's current cell is no
+// substitute: it stays where it is when the highlight is taken away.
+int highlightedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
 // Keeps the chart's order and converts the stored inouttype into an AccountKind.
 std::vector<AccountRow> toRows(const std::vector<AccountChart::Account>& accounts)
 {
@@ -89,6 +98,8 @@
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Grid::setup(DBGrid1, {QStringLiteral("코 드"), QStringLiteral("명 칭")});
+    // One account is picked at a time, so at most one row is highlighted.
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setColumnWidth(0, 90);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
@@ -111,10 +122,10 @@
     // GetAccountbyCode().
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { GetAccountbyName(Edit1->text()); });
     connect(search, &QToolButton::clicked, this, [this] { GetAccountbyName(Edit1->text()); });
-    // Rows outside m_rows, such as -1 when the grid loses its current cell, leave m_current at its
-    // last valid row.
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < static_cast<int>(m_rows.size())) m_current = row;
+    // The selection is followed rather than the current cell: Ctrl+click takes the highlight away
+    // without moving the current cell, and a click on the current cell's row can bring it back.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_current = highlightedRow(DBGrid1);
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this, choose](int row) {
         setCurrentRow(row);
@@ -176,26 +187,22 @@
 
 void TFrmSelectAccount::setCurrentRow(int row)
 {
-    // An out-of-range row clears both the current index and the grid selection.
-    m_current = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
-    if (m_current >= 0) DBGrid1->selectRow(m_current);
+    // An out-of-range row clears both the grid selection and the current index.
+    if (row >= 0 && row < static_cast<int>(m_rows.size())) DBGrid1->selectRow(row);
     else DBGrid1->clearSelection();
+    // Read back here as well, since showRows() calls this while the grid's signals are blocked.
+    m_current = highlightedRow(DBGrid1);
 }
 
 void TFrmSelectAccount::showRows()
 {
-    // Signals are blocked while the grid refills, so currentCellChanged cannot change m_current;
-    // the current row is therefore set by hand below.
+    // Signals are blocked while the grid refills, so itemSelectionChanged cannot change m_current
+    // halfway; setCurrentRow() brings it up to date at the end.
     const QSignalBlocker block(DBGrid1);
     DBGrid1->clearContents();
     DBGrid1->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
         Grid::setRow(DBGrid1, r, {m_rows[r].Alias, m_rows[r].Name}, Grid::lockedColumns());
     // An empty result leaves no current row, so choosing does nothing.
-    m_current = -1;
-    if (!m_rows.empty()) {
-        m_current = 0;
-        DBGrid1->setCurrentCell(0, 0);
-        DBGrid1->selectRow(0);
-    }
-}
+    setCurrentRow(m_rows.empty() ? -1 : 0);
+}
